Screen-reader users cannot tell the controls of the settings pages apart. In the numbered grids and report grids, a cell has no link to its row and column captions. The minutes field of an interval, the 24-pixel list buttons and fields beside a red mark are not tied to their captions either, and nothing says that a marked field is mandatory. Each of these controls should announce the captions a sighted user reads around it, and should follow them if a program changes a title or hides a mark. Looks, object names and creation order must stay unchanged.

The page builders put captions around controls, but mostly as loose QLabel widgets. For a sighted user the position is enough. Assistive software needs either an accessible name on the control or a label that Qt can connect to it, and the present lines set no accessible name anywhere in these builders.

As I know Qt's lookup, a widget without an accessible name takes the text of a QLabel whose buddy it is. That label must have the same parent widget. If there is none and the parent is a group box, the title of the box is used. So a plain form row works today, while much of what departs from the plain form row does not.

AddRows shows the first departure. For a control named in Marks it creates a holder, moves the control into it with setParent and leaves the label on Parent. The buddy link still exists, but label and control no longer share a parent, so the field most in need of a name probably loses it. The mark itself is a label with the text "*", which says nothing when read aloud. With Buddies false there is no link at all.

FamilyGrid is the largest case. Its number labels, group headings and titles are never connected to the cells. Take the columns of InputReportColumns and item 3. The controls cbWeA3, edSBLongWeA3, edSBNumA3 and bbWeA3 get no name from the grid, so at best the three other than the check box are announced with the title of the surrounding box. The check box has no caption of its own, and the comment on TControlRow::Caption says that the name is used when the caption is empty, so it probably speaks "cbWeA3".

With the new lines the same four cells get "3, Wyzwolenie", "3, Wyzwolenie, Kod", "3, Wyzwolenie, Telefony CLIP/SMS" and again "3, Wyzwolenie, Telefony CLIP/SMS". The last two differ by role, since one is an edit and the other a button. The title "Telefony\nCLIP/SMS" contains a line break, so each part goes through simplified(), which turns the break into a blank.

The button column has an empty title, because visually it belongs to the numbers field on its left. I let an untitled button borrow the title of the nearest column before it that is not itself an untitled button. The borrowing stops at a group boundary, otherwise a button that opens the "Powrót" block could speak a title from "Wyzwolenie". The heading itself is tracked by its span: with Span 4 starting at column 1, it covers columns 1 to 4 and is dropped at column 5 unless a new heading starts there.

The simplest solution would be to compute a string once and call setAccessibleName. I reject that because the titles carry object names such as "laTitlecbWeA", and ReportGrid takes NumbersName precisely so that its title can be found later. QX652 passes "laSBNumV" there. A program that finds a title can also change its text, and a stale spoken name is worse than none. Marks have names as well, and a program probably shows or hides them with the communication mode.

So a small helper object, a child of the control, remembers the caption widgets and composes the name from their current texts. It does this once when it is created and again whenever the control receives FocusIn. The filter sees FocusIn before the control handles it, and a screen reader asks for the name because of the focus change, so the refreshed text should be in place in time. The filter consumes no event. The captions are kept in QPointer, so a caption that is deleted is simply skipped.

Hidden captions need care. A child widget whose page has never been shown also answers true to isHidden(), so testing only that would drop every caption during construction. I therefore skip a caption only if it is hidden and WA_WState_ExplicitShowHide is set, which means someone hid it deliberately. For the PIN row, the name is "PIN karty SIM, pole obowiązkowe" while its mark is active, and "PIN karty SIM" at the next focus after a program hides the mark.

The mark gets its words from an accessible name of its own, "pole obowiązkowe", set where the mark is created. This matches the existing note that fields highlighted in red are mandatory. When a name is composed, a label's accessible name is preferred to its text, so "*" is never spoken. For buttons I use only the text. A captioned check box or button in a grid contributes its own caption to its name, and reading back its accessible name would make that name grow with each focus.

ReportGrid is a simpler grid: the caption of the check box labels the row. The code field takes that caption plus "Kod raportu", and the numbers field and its button take it plus the numbers title. The check box already speaks its own caption and needs nothing. I pair each field with its title in one local table, so a field and the title spoken for it cannot drift apart.

In IntervalGroup the label "Powtarzaj co" can have only one buddy, and that is the hours field. The minutes field thus has no caption of its own. The names become "Powtarzaj co, godz." and "Powtarzaj co, min.". UnitSpin returns only the spin field and its signature is public, so I take the unit label from the position after the spin in the row, where UnitSpin places it. The CLIP length in ActivityTestGroup gets "Długość CLIP, s" in the same way. In AddNumbersRow the numbers field has its buddy label, and only the 24-pixel button needs that label as its name.

The SMS-centre presets show "Operator 1" and so on, which does not say what the button is for once the surrounding row is not seen. Their texts are fixed in a table, so a fixed name with "Centrum SMS" in front is enough here, and the number stays in the tooltip.

Nothing that other code relies on should move. ComponentAt depends on the order of the controls, so each control and label is still created in the same order as before. The helper is a plain QObject below the control, not a widget, and therefore should not take part in a search for controls. The buddies also stay as they are, because ShowWithLabel finds labels through them.

A test should build a FamilyGrid from InputReportColumns and compare the accessible names of the cells of one item in both blocks, including the button at the end of each block. It should hide the mark of a row and send FocusIn to the field, expecting the mandatory wording to disappear, then show the mark again and expect it back. Changing the text of a title followed by FocusIn should change the name too. Finally, it is worth checking that a page which has not been shown yet already carries complete names.

@@ -6,7 +6,9 @@
  * choices are looked up by name, and the preset buttons and HideWithLabel find their targets by
  * name. The builders only read the layout's m_items and m_length. For a scrolling page,
  * ScrolledPage comes first and Inner then gives the parent for its contents. The free functions
- * supply rows, forms, groups and marks, and hide a control together with its label.
+ * supply rows, forms, groups and marks, and hide a control together with its label. Where Qt cannot
+ * link a control to the captions around it, SpeakAs composes its accessible name from them, so a
+ * screen reader announces what the page shows.
  */
 #include "standalone/common/PageLayout.h"
 
@@ -15,15 +17,19 @@
 #include "platform/RadioGroup.h"
 #include "standalone/common/StandaloneFrame.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace PageLayout {
@@ -66,6 +72,73 @@
       {"Weryfikuj kod dostępu i IP", 2}}},
 };
 
+// The words a caption adds to a spoken name. A label's own accessible name goes before its text,
+// so a red mark is spoken in words and not as "*". A button gives its text only: it may be one of
+// its own captions, and reading back its accessible name would make that name grow each time.
+QString CaptionText(const QWidget* Caption) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Caption)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(Caption))
+        return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+    return {};
+}
+
+// True for a caption hidden by a call of its own. isHidden alone is not enough, because it also
+// holds for every widget of a page that has not been shown yet.
+bool IsSwitchedOff(const QWidget* Caption) {
+    return Caption->isHidden() && Caption->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the accessible name of one control in step with the captions around it. The programs can
+// find titles and marks by name and change them later, so the name is composed again each time the
+// control gets the focus, which is when a screen reader asks for it. The control owns the object.
+// It has no signals or slots and so needs no Q_OBJECT.
+class TSpokenName : public QObject {
+public:
+    TSpokenName(QWidget* Control, std::initializer_list<QWidget*> Captions)
+        : QObject(Control), m_control(Control) {
+        for (QWidget* c : Captions)
+            if (c) m_captions.append(c);
+        Control->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // Only watches: the event always goes on to the control.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusIn) Refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        QStringList parts;
+        for (const QPointer<QWidget>& c : m_captions) {
+            if (!c || IsSwitchedOff(c)) continue;
+            // Column titles may hold line breaks, which simplified turns into blanks.
+            const QString text = CaptionText(c).simplified();
+            if (!text.isEmpty()) parts.append(text);
+        }
+        const QString name = parts.join(QStringLiteral(", "));
+        if (name != m_control->accessibleName()) m_control->setAccessibleName(name);
+    }
+
+    QWidget* m_control;
+    // Guarded pointers, since a caption may be deleted before the control.
+    QList<QPointer<QWidget>> m_captions;
+};
+
+// Names Control after Captions, spoken in the order given. Null entries are left out, so a caller
+// can pass an optional caption as it is.
+void SpeakAs(QWidget* Control, std::initializer_list<QWidget*> Captions) {
+    new TSpokenName(Control, Captions);
+}
+
+// The unit label of a spin field made by TLayout::UnitSpin, which puts the label into Row directly
+// after the field.
+QWidget* UnitAfter(const QHBoxLayout* Row, QWidget* Spin) {
+    return Row->itemAt(Row->indexOf(Spin) + 1)->widget();
+}
+
 } // namespace
 
 // Compares the whole family name, case included, and returns an empty list for a name not in the
@@ -153,6 +226,7 @@
             continue;
         }
         QWidget* field = w;
+        QLabel* star = nullptr;
         for (const auto& [control, mark] : Marks)
             if (qstrcmp(control, f.Name) == 0) {
                 // A form row takes one field widget, so the control and its mark move into a
@@ -162,12 +236,17 @@
                 row->setContentsMargins(0, 0, 0, 0);
                 w->setParent(field);
                 row->addWidget(w, 1);
-                row->addWidget(Mark(mark, field));
+                star = Mark(mark, field);
+                row->addWidget(star);
             }
         auto* label = new QLabel(QString::fromUtf8(f.Label), Parent);
         // The buddy is the control itself, not the holder around it, because ShowWithLabel
         // compares the buddy with the control.
         if (Buddies) label->setBuddy(w);
+        // Qt looks for a buddy label only among the siblings of a control, so a control in a
+        // holder would lose its caption, and without Buddies there is no link at all. A fixed
+        // text is read out as it stands.
+        if (f.Kind != TKind::Text) SpeakAs(w, {label, star});
         Form->addRow(label, field);
     }
 }
@@ -180,21 +259,35 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(2);
     grid->setContentsMargins(6, 4, 6, 4);
+    QList<QLabel*> numbers;
     for (int n = 1; n <= Count; ++n) {
         auto* number = new QLabel(NumberPrefix + QString::number(n), Box);
         // Without NumberName the number labels stay unnamed and cannot be found by name later.
         if (NumberName) number->setObjectName(QLatin1String(NumberName) + QString::number(n));
         grid->addWidget(number, n + 1, 0);
+        numbers.append(number);
     }
     QFont small = Box->font();
     small.setPointSizeF(small.pointSizeF() - 1);
     int column = 1;
+    // The captions over the current column, for the spoken names of its controls: the group
+    // heading with the first column past it, and the title that applies.
+    QLabel* group = nullptr;
+    int groupEnd = 0;
+    QLabel* spokenTitle = nullptr;
     for (const TColumn& c : Columns) {
+        // Neither a heading nor a borrowed title reaches past the end of its group.
+        if (group && column >= groupEnd) {
+            group = nullptr;
+            spokenTitle = nullptr;
+        }
         if (c.Group) {
-            auto* group = new QLabel(QString::fromUtf8(c.Group), Box);
+            group = new QLabel(QString::fromUtf8(c.Group), Box);
             group->setAlignment(Qt::AlignCenter);
             group->setFont(small);
             grid->addWidget(group, 0, column, 1, c.Span);
+            groupEnd = column + c.Span;
+            spokenTitle = nullptr;
         }
         auto* title = new QLabel(QString::fromUtf8(c.Title), Box);
         // Built from the family name, so each title can be found by name, for example
@@ -203,9 +296,18 @@
         title->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         title->setFont(small);
         grid->addWidget(title, 1, column);
-        for (int n = 1; n <= Count; ++n)
-            grid->addWidget(Control(c.Field, QLatin1String(c.Field.Name) + QString::number(n), Box),
-                            n + 1, column);
+        // A button without a title serves the column before it, as the button of a numbers field
+        // does, and is spoken with the title of that column.
+        if (c.Field.Kind != TKind::Button || !title->text().isEmpty()) spokenTitle = title;
+        for (int n = 1; n <= Count; ++n) {
+            QWidget* w =
+                Control(c.Field, QLatin1String(c.Field.Name) + QString::number(n), Box);
+            // The control itself comes last, so that a check box or button with a caption keeps
+            // it in the name. A fixed text is read out as it stands.
+            if (c.Field.Kind != TKind::Text)
+                SpeakAs(w, {numbers[n - 1], group, spokenTitle, c.Field.Label ? w : nullptr});
+            grid->addWidget(w, n + 1, column);
+        }
         ++column;
     }
     // The column counter now points one past the last column. Stretching that empty column takes
@@ -394,6 +496,7 @@
         row->addStretch();
         auto* label = new QLabel(QStringLiteral("Długość CLIP"), clip);
         label->setBuddy(length);
+        SpeakAs(length, {label, UnitAfter(row, length)});
         // The cast relies on IntervalGroup giving its box a QFormLayout; with another layout type
         // there it would be invalid. The length row thus lands under the interval of the SMS/CLIP
         // group.
@@ -417,11 +520,16 @@
     form->setContentsMargins(6, 2, 6, 2);
     QHBoxLayout* row = Row();
     QWidget* hours = UnitSpin(row, box, {Hours, TKind::Spin, nullptr, 0, 999, 60}, "godz.");
-    UnitSpin(row, box, {Minutes, TKind::Spin, nullptr, LeastMinutes, 59, 50}, "min.");
+    QWidget* minutes =
+        UnitSpin(row, box, {Minutes, TKind::Spin, nullptr, LeastMinutes, 59, 50}, "min.");
     row->addStretch();
     auto* label = new QLabel(QStringLiteral("Powtarzaj co"), box);
     // A label has one buddy, so the label of the row follows the hours field, not the minutes.
     label->setBuddy(hours);
+    // The spoken names are not bound to one buddy: both fields get the label, told apart by their
+    // units.
+    SpeakAs(hours, {label, UnitAfter(row, hours)});
+    SpeakAs(minutes, {label, UnitAfter(row, minutes)});
     form->addRow(label, row);
     return box;
 }
@@ -433,9 +541,13 @@
     QHBoxLayout* row = Row();
     QWidget* numbers = Control({Numbers, TKind::Numbers}, QLatin1String(Numbers), Box);
     row->addWidget(numbers, 1);
-    row->addWidget(Control({Button, TKind::Button, nullptr, 0, 0, 24}, QLatin1String(Button), Box));
+    QWidget* button =
+        Control({Button, TKind::Button, nullptr, 0, 0, 24}, QLatin1String(Button), Box);
+    row->addWidget(button);
     auto* label = new QLabel(QString::fromUtf8(Label), Box);
     label->setBuddy(numbers);
+    // The numbers field is named by its buddy label; the button has no caption to be known by.
+    SpeakAs(button, {label});
     Form->addRow(label, row);
 }
 
@@ -446,21 +558,34 @@
     auto* grid = new QGridLayout(Box);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("Kod raportu"), Box), 0, 1);
+    auto* codeTitle = new QLabel(QStringLiteral("Kod raportu"), Box);
+    grid->addWidget(codeTitle, 0, 1);
     auto* numbersTitle = new QLabel(QString::fromUtf8(NumbersTitle), Box);
     if (NumbersName) numbersTitle->setObjectName(QLatin1String(NumbersName));
     grid->addWidget(numbersTitle, 0, 2);
     int row = 1;
     for (const TReportRow& r : Rows) {
         // The order of the entries is the order of the columns, and must match the titles and
-        // stretches set for columns 1 and 2.
-        const TField fields[] = {{r.Check, TKind::Check, r.Caption},
-                                 {r.Code, TKind::Edit, nullptr, 0, 0, CodeWidth},
-                                 {r.Numbers, TKind::Numbers},
-                                 {r.Button, TKind::Button, nullptr, 0, 0, 24}};
+        // stretches set for columns 1 and 2. Title is the one spoken for the control: the button
+        // has none above it and shares that of the numbers it serves.
+        const struct {
+            TField Field;
+            QLabel* Title;
+        } cells[] = {{{r.Check, TKind::Check, r.Caption}, nullptr},
+                     {{r.Code, TKind::Edit, nullptr, 0, 0, CodeWidth}, codeTitle},
+                     {{r.Numbers, TKind::Numbers}, numbersTitle},
+                     {{r.Button, TKind::Button, nullptr, 0, 0, 24}, numbersTitle}};
         int column = 0;
-        for (const TField& f : fields)
-            grid->addWidget(Control(f, QLatin1String(f.Name), Box), row, column++);
+        QWidget* check = nullptr;
+        for (const auto& c : cells) {
+            QWidget* w = Control(c.Field, QLatin1String(c.Field.Name), Box);
+            // The check box speaks its own caption, which also names the row for the others.
+            if (c.Title)
+                SpeakAs(w, {check, c.Title});
+            else
+                check = w;
+            grid->addWidget(w, row, column++);
+        }
         ++row;
     }
     // With a free code width, spare space is shared one part to the code and two to the numbers. A
@@ -506,6 +631,8 @@
 
 QLabel* Mark(const char* Name, QWidget* Parent) {
     auto* mark = new QLabel(QStringLiteral("*"), Parent);
+    // Spoken in place of the star, also as a part of the name of the field that AddRows marks.
+    mark->setAccessibleName(QStringLiteral("pole obowiązkowe"));
     mark->setObjectName(QLatin1String(Name));
     mark->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
     return mark;
@@ -584,6 +711,8 @@
         auto* b = new QPushButton(QString::fromUtf8(c.Caption), Parent);
         b->setObjectName(QLatin1String(c.Name));
         b->setToolTip(QLatin1String(c.Number));
+        // The caption gives only the operator, so the spoken name adds what the button sets.
+        b->setAccessibleName(QStringLiteral("Centrum SMS, ") + b->text());
         const QString number = QLatin1String(c.Number);
         // With Frame as the context object, Qt drops the connection when Frame is destroyed, so
         // the captured pointer is not used after that.
